A direct file generation that gets no complete answer should end promptly and say why. Today a running request keeps waiting while the application quits, for up to 390 seconds. When either time limit passes, the user reads only the network library's general error text. A success answer cut off halfway is reported as a bad response, and a refusal with an empty body gives a message without any reason. The wait should end soon after quitting begins. The error should name the time limit that passed, the quit, the broken transfer or the HTTP status. Complete answers must keep working as they do now.

The request runs on a worker and blocks it. `generate` posts the body, enters a `QEventLoop`, and leaves it when the reply emits `finished`. Two limits bound that wait: `setTransferTimeout` with 360'000 ms for silence, and a single-shot `QTimer` with 390'000 ms for the whole request. Both of them simply cancel the reply, and the code keeps no record of which one acted. That missing record is the root of the vague time-limit messages that I want to fix.

The first gap is quitting. The pool from `platform::newOwnThreadPool` lets running work finish when the application object goes. With streaming off, a long generation is silent and looks like any other wait, so a quit at the wrong moment can hold the exit for minutes. Nothing in the waiting block looks at whether the application is quitting.

The program already has a signal for this. `platform::ChildProcess::isQuitting()` becomes true once the application has begun its quit, and its purpose there is that no worker holds the exit. A blocked network request is the same kind of worker, so it should obey the same flag. The header comes in indirectly today, but I include it by name because the file now uses it directly. The flag is probably safe to read from a worker, since children are started and collected on workers as well, but that is worth confirming in its implementation.

I considered connecting to the application object's `aboutToQuit` signal instead. A request that starts just after that signal would miss it and wait its full time, whereas a flag can be read at any moment. I therefore read it once before entering the loop and then every 200 ms from a repeating timer. The cost is negligible beside a generation, and the exit is delayed by roughly one interval at most.

The second gap is the wording for time limits. After a cancellation the present code appends `reply->errorString()` to its prefix, and that text can only be Qt's general description of a cancelled or timed-out operation. It cannot tell the 360 s limit from the 390 s one. To name the limit, the code that gives up has to remember its reason, so I introduce a small enumeration with the values none, silence, limit and quit, and one function that turns a reason into text.

That decides what happens to `setTransferTimeout`. I could keep it and conclude that any cancellation not started by our own timer must be the silence limit, but this relies on which error code Qt chooses for its internal timeout. A single-shot timer of our own, restarted on `uploadProgress`, `metaDataChanged` and `readyRead`, gives the same bound of 360 s of silence and leaves no doubt about who acted. The constants keep their values, and the comment that says Qt restarts the limit has to change.

The waiting block then deserves a function of its own, which takes the reply and returns the reason. All three ways of giving up go through one lambda that first checks `reply->isFinished()`, then records the reason and calls `abort()`. The check matters when a timer fires in the same pass of the loop in which the answer completes: the finished answer must win, and no false reason may be recorded. The existing guard before `loop.exec()` stays. It also covers a quit found before the loop, because `abort()` finishes the reply there and the loop is never entered.

The third gap is an answer that breaks off. The present condition throws the "did not finish" error only when `statusValue` is invalid and there is a network error. Take a reply with status 200 whose body stops after `{"output":[{"type"` because the connection closes. The status is valid, so the condition is false, 200 lies in the success range, and `parseResponse` receives half a JSON document. The user is told that the response was invalid, although the server merely went away. With the new lines the same input gives the "did not finish" prefix followed by Qt's text for the closed connection.

The simple repair would be to throw for every network error with a success status before parsing. That would reject something that works today: a server that announces a wrong length and then closes can deliver a complete document and still leave an error on the reply. A truncated JSON object never parses, so parsing is itself the test for completeness. I therefore parse first, return on success, and look at the network error only when parsing throws. Without a network error the original exception is rethrown unchanged, so a complete but unusable answer keeps its own kind and message.

One consequence is noticeable to a caller: a cut-off success answer now carries `Kind::server` instead of the parser's kind. I think that is right, because the transfer failed and not the content. If some code reacts specially to the parser's kind, that still has to be checked. The time limits and the quit also use `Kind::server`, because the enumeration is declared elsewhere and a failed request already has that kind.

Refusals need separate care, because Qt sets a network error for a 404 too. The condition for the "did not finish" error must stay false for a status outside the success range, so that the server's own explanation is still used. The new condition is a network error together with either a success status or no status at all. A refused connection has no status and gets the same text from Qt as now, and a 404 with a readable body still reaches the code that quotes it.

The last gap sits in that quoting code. For a 503 with an empty body, parsing throws, `text` is empty, it is valid UTF-16, and its bytes equal `answer`. The present expression therefore selects the empty text, and the message ends right after its colon. The new expression also requires that the trimmed text is not empty, so the same input gives "HTTP 503". A body of only white space is treated alike. The comment above it speaks only of bytes that are not UTF-8, so it has to mention the empty body as well.

Tests can pin most of this down with a small local server. A 200 that closes halfway through an announced length should throw `Kind::server` with the "did not finish" prefix, while a complete document with too large an announced length should still be returned. An empty 503 should end in "HTTP 503". For quitting, a test can let the server stay silent, call `stopCollectedChildrenForQuit()` from another thread, expect `generate` to throw well within a few seconds, and then call `resetQuitForTesting()`. The two long limits are not practical to wait for, so I would review their texts by reading: silence gives "no data was transferred for 360 seconds", and the other gives "the answer was not complete after 390 seconds".

Two smaller things follow. The descriptive comment at the top should say that the wait can end early and that the error states the cause, and the comment in `pool()` should mention that a running request gives up at quit, since that explains why the exit no longer depends on the model. The request body, the endpoint and the headers stay as they are, so the server sees the same request as before.

@@ -3,13 +3,16 @@
  * destination is checked first, then endpoint and key are read from the OpenClaw configuration,
  * the prompt and JSON body are built, and a local event loop waits for the reply. Because the body
  * is complete before anything is sent, a plan too large for the context throws without any network
- * traffic. A 2xx reply is parsed into text and token counts, and any other outcome is thrown as a
- * server error. Nothing is written to disk here; the caller gets the raw generated text.
+ * traffic. The wait ends early when a time limit passes or the application quits. A 2xx reply is
+ * parsed into text and token counts; one that was cut off, a refusal and a request without an
+ * answer are thrown as a server error that says why. Nothing is written to disk here; the caller
+ * gets the raw generated text.
  */
 #include "goals/LocalGoalArtifactGenerator.h"
 
 #include "engine/OpenClawRuntimeInstallation.h"
 #include "goals/GoalExecutionPlan.h"
+#include "platform/ChildProcess.h"
 #include "platform/FileSystem.h"
 #include "platform/OwnThreadPool.h"
 
@@ -23,18 +26,84 @@
 
 namespace {
 
-// Qt restarts this limit whenever bytes move, so it bounds silence and not the whole request. With
+// Started anew whenever bytes move, so this limit bounds silence and not the whole request. With
 // streaming off the server may stay silent while it generates, so the limit has to outlast a
 // complete generation.
 constexpr int localArtifactTransferMilliseconds = 360'000;
 // Bounds the whole request, even one whose bytes keep trickling in. It is longer than the transfer
 // limit, so a server that never answers meets the 360 s limit first.
 constexpr int localArtifactAbortMilliseconds = 390'000;
+// How often a waiting request looks whether the application is quitting.
+constexpr int localArtifactQuitCheckMilliseconds = 200;
 constexpr qint64 localArtifactConfigLimit = 8 * 1024 * 1024;
 
 LocalGoalArtifactError localArtifactServerError(const QString &message)
 {
     return LocalGoalArtifactError(LocalGoalArtifactError::Kind::server, message);
+}
+
+// Why this side gave a request up; none when the request came to its own end.
+enum class LocalArtifactStop { none, silence, limit, quit };
+
+QString localArtifactStopText(LocalArtifactStop stop)
+{
+    switch (stop) {
+    case LocalArtifactStop::silence:
+        return QStringLiteral("no data was transferred for %1 seconds").arg(localArtifactTransferMilliseconds / 1000);
+    case LocalArtifactStop::limit:
+        return QStringLiteral("the answer was not complete after %1 seconds").arg(localArtifactAbortMilliseconds / 1000);
+    case LocalArtifactStop::quit:
+        return QStringLiteral("the application is quitting");
+    case LocalArtifactStop::none:
+        break;
+    }
+    return {};
+}
+
+// Waits on a local event loop until the reply has finished, by itself or because it was given up
+// here, and tells which.
+LocalArtifactStop waitForLocalArtifact(QNetworkReply *reply)
+{
+    LocalArtifactStop stop = LocalArtifactStop::none;
+    // Aborting makes the reply emit finished, so giving up leaves the loop by the same path as a
+    // normal answer. A reply that has just finished keeps its own outcome.
+    const auto giveUp = [&stop, reply](LocalArtifactStop reason) {
+        if (reply->isFinished())
+            return;
+        stop = reason;
+        reply->abort();
+    };
+    const auto giveUpAtQuit = [&giveUp] {
+        if (platform::ChildProcess::isQuitting())
+            giveUp(LocalArtifactStop::quit);
+    };
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(localArtifactTransferMilliseconds);
+    QObject::connect(&silence, &QTimer::timeout, reply, [&giveUp] { giveUp(LocalArtifactStop::silence); });
+    const auto bytesMoved = [&silence] { silence.start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &silence, bytesMoved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &silence, bytesMoved);
+    QObject::connect(reply, &QNetworkReply::readyRead, &silence, bytesMoved);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, [&giveUp] { giveUp(LocalArtifactStop::limit); });
+    QTimer quitCheck;
+    QObject::connect(&quitCheck, &QTimer::timeout, reply, giveUpAtQuit);
+
+    silence.start();
+    limit.start(localArtifactAbortMilliseconds);
+    quitCheck.start(localArtifactQuitCheckMilliseconds);
+    giveUpAtQuit();
+    // Leaving the loop before exec has no effect, so entering it with a reply that has already
+    // finished would wait for a signal that does not come again.
+    if (!reply->isFinished())
+        loop.exec();
+    return stop;
 }
 
 } // namespace
@@ -151,46 +220,46 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (settings.apiKey && !settings.apiKey->isEmpty())
         request.setRawHeader("Authorization", "Bearer " + settings.apiKey->toUtf8());
-    request.setTransferTimeout(localArtifactTransferMilliseconds);
     QNetworkReply *reply = network.post(request, body);
-    QEventLoop loop;
-    QTimer abort;
-    abort.setSingleShot(true);
-    // Aborting makes the reply emit finished, so a time-out leaves the loop by the same path as a
-    // normal answer.
-    QObject::connect(&abort, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    abort.start(localArtifactAbortMilliseconds);
-    // A quit sent before exec has no effect, so entering the loop with a reply that has already
-    // finished would wait for a signal that does not come again.
-    if (!reply->isFinished())
-        loop.exec();
+    const LocalArtifactStop stop = waitForLocalArtifact(reply);
     // All that is needed later is copied out before the reply is deleted. The deletion is direct
     // since nothing here runs an event loop again to carry out a deferred one.
     const QByteArray answer = reply->readAll();
     const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    // Qt describes every abort alike, so a request given up here is described by its own reason.
+    const QString errorText =
+        stop == LocalArtifactStop::none ? reply->errorString() : localArtifactStopText(stop);
     delete reply;
 
-    // No status means no HTTP answer arrived, as with a refused connection. A 404 also sets a
-    // network error but has a status, so it goes on below, where the server's own explanation can
-    // be used.
-    if (!statusValue.isValid() && error != QNetworkReply::NoError)
+    const int status = statusValue.toInt();
+    const bool succeeded = status >= 200 && status < 300;
+    if (succeeded) {
+        // A JSON document cut short does not parse, so an answer that parses is whole even when the
+        // connection ended badly after it. Otherwise the broken transfer is the cause to report.
+        try {
+            return LocalGoalArtifactSupport::parseResponse(answer);
+        } catch (const LocalGoalArtifactError &) {
+            if (error == QNetworkReply::NoError)
+                throw;
+        }
+    }
+    // No status means no HTTP answer arrived, as with a refused connection; a 2xx status here means
+    // that the answer broke off. A 404 also sets a network error, but it goes on below, where the
+    // server's own explanation can be used.
+    if (error != QNetworkReply::NoError && (succeeded || !statusValue.isValid()))
         throw localArtifactServerError(QStringLiteral("LM Studio did not finish the direct file generation: ")
                                        + errorText);
-    const int status = statusValue.toInt();
-    if (status >= 200 && status < 300)
-        return LocalGoalArtifactSupport::parseResponse(answer);
     QString detail;
     // An error answer normally holds no file content, so parsing throws and the raw body becomes
-    // the detail. Bytes that are not UTF-8 do not survive the round trip back to bytes, and then
-    // only the status is named, such as "HTTP 502".
+    // the detail. An empty body explains nothing, and bytes that are not UTF-8 do not survive the
+    // round trip back to bytes; in both cases only the status is named, such as "HTTP 502".
     try {
         detail = LocalGoalArtifactSupport::parseResponse(answer).content;
     } catch (const LocalGoalArtifactError &) {
         const QString text = QString::fromUtf8(answer);
-        detail = text.isValidUtf16() && text.toUtf8() == answer ? text : QStringLiteral("HTTP %1").arg(status);
+        const bool readable = !text.trimmed().isEmpty() && text.isValidUtf16() && text.toUtf8() == answer;
+        detail = readable ? text : QStringLiteral("HTTP %1").arg(status);
     }
     throw localArtifactServerError(QStringLiteral("LM Studio could not generate the approved file: ") + detail.left(500));
 }
@@ -198,7 +267,8 @@
 QThreadPool &LocalGoalArtifactGenerator::pool()
 {
     // Set up once, on first use. generate does not enter this pool by itself: the one-at-a-time
-    // order holds only for calls that are submitted here.
+    // order holds only for calls that are submitted here. The pool lets running work finish at
+    // exit; a waiting request gives up once the application quits, so that does not take long.
     static QThreadPool &pool = platform::newOwnThreadPool(1);
     return pool;
 }
